The rewrite tests send every successful xerox to a path. The overload that takes a file descriptor is only ever asked to fail, on a device that may be missing, so nothing reads back what it writes. The tests also never ask failedWriting whether the output or the source was at fault. I want the round trips to cover both overloads, and the failure tests to check which side failed. Two further cases matter: an output that cannot be written on any system, and words that differ only in case keeping their source order when sorted.

The class offers xerox twice, once with a file name and once with an int descriptor. The round-trip test calls only the first form: it writes "one" with r.firstMethod and r.sort, then "two" with r.secondMethod and false, both by name. The int form appears in the /dev/full check, where it has to return false. If the int form returned true and wrote a damaged file, no check around these calls would notice.

The other gap is failedWriting. Its contract in the header is that it is true when the last xerox failed on its output, which includes creating it, writing it, closing it and aiming at the dictionary's own file, and not when reading the source failed. A tool needs that answer to tell a user whether the disk or the dictionary is bad. The failure test provokes both kinds of fault but looks only at the return value and, in places, at getError or at whether an output file exists.

The most direct way to cover the int form is to run the existing round trip through it as well. A separate descriptor test would have to repeat the checks on the reread files or settle for a weaker selection of them. The parameter struct already carries the methods and the sort flag, so one more bool beside sort fits it. The four present rows then pass false, and four more rows with an _fd suffix pass true.

The test body should not branch at each write, so I put the choice into a small helper, rewrite. With descriptor false it forwards to the path overload, exactly as the test does today. With descriptor true it creates the file, hands the descriptor to xerox, closes it and returns what xerox returned. If the file cannot be created, it records a test failure, because otherwise a setup problem could pass for the xerox failure that some test expects.

The helper opens the output with O_RDWR, O_CREAT and O_TRUNC. A plain write-only descriptor is probably enough, but whether the writer ever reads back what it wrote is something I would have to check. Read and write access avoids making the test depend on that. The truncation makes sure that no older bytes can follow the new ones. I do not assert that xerox leaves the descriptor open, because the header does not promise it. The helper simply closes it afterwards, as the /dev/full check already does.

Take the row none_then_shcm_sorted. Under the present lines it writes "one" by name with "none", sorted, and then "two" by name with "shcm". Its new neighbour none_then_shcm_sorted_fd has the same methods and the same sort flag, but both files go through descriptors. The later checks in the body do not know which overload was used, so they apply to both rows unchanged. I also assert after each successful write that failedWriting is false, and I print getError when the write itself fails.

In the failure test, writing onto the source's own path returns false today, and the source is then reopened to see that it has no error. The comment there says that the source must be left intact, but opening without an error is weaker than that, since damage further into the file might not show on opening. I keep the reopening check and add a comparison of the file with src.bytes(). The source was written from those same bytes, so any change to it now shows.

Both the rewrite onto itself and the one into no/such/dir are faults of the output, so failedWriting has to be true after each. The second one also gets a check that getError is not empty, since a failing operation is meant to leave its message there. The /dev/full branch gets the failedWriting check too.

The /dev/full branch has two limits. It is skipped where the device cannot be opened, and it uses the object a, on which earlier rewrites have already failed. A non-empty getError there could therefore be the message of an earlier failure, unless xerox clears it first. I want a case that runs everywhere and starts from a fresh object. A descriptor opened with O_RDONLY gives that: the system refuses a write through it, whichever account runs the test.

For that case I place the text "kept" in the output file, open it read-only and ask for a sorted rewrite with "none" and then with "shcm", each from a newly opened dictionary. Each time xerox has to return false, set an error and report a writing failure, and the file must still read "kept". Today no test tries a descriptor of this kind.

The counterpart is a source that cannot be read. The present test builds one with max-entry-length 30 and a middle entry whose sense is 100 bytes of 'x'. A rewrite of it by name gives false and the message "entry too long". Under the new lines the same input must also give failedWriting false. I move this sample into a helper, brokenSample, because a second test sends it through a descriptor and expects the same three answers. In that second test I check nothing about the output file, since the caller created it and the header does not say what it holds after a failure.

For sorting I want one case whose result is spelled out by hand. The source order is pear, apple, Pear, fig with the senses "1" to "4". Lookup already ignores case, as the search for "SOLO" finding "solo" shows, so pear and Pear share a canonical word. The sorted file must therefore read apple "2", fig "4", pear "1", Pear "3". If the sort compared raw bytes, Pear would come first, and if it were not stable, the two pears could swap.

That case runs for both overloads and both methods. A query for "FIG" must also land on the sense "4" with the prefix flag set, which shows that the index fits the new order. Every combination writes to its own file name, because how the path overload treats a file that already exists is a separate question. I look up the word before walking the entries, so that the lookup does not start from an object that has already run off the end.

One question stays out of the tests: whether the int form recognises a descriptor on the dictionary's own file. The header comment on failedWriting names that situation without saying which overload detects it, so it still has to be checked before a test relies on it. Everything I do assert rests on the header's contract or on behaviour that the present tests already require, so the program should need no change.

@@ -53,14 +53,44 @@
     return d;
 }
 
+// Opens without an error, but its middle entry is longer than the header allows, so reading the
+// file through fails there.
+RawDict brokenSample()
+{
+    RawDict d;
+    d.header = {{"max-entry-length", "30"}};
+    d.entries = {{"a", "1"}, {"b", std::string(100, 'x')}, {"c", "3"}};
+    return d;
+}
+
+// Writes d anew at path, by name or, when descriptor is set, through a descriptor opened and closed
+// here. A file that cannot be created is a failure of the test itself, not of xerox.
+bool rewrite(DictImpl &d, const std::string &path, const std::string &method, bool sort,
+             bool descriptor)
+{
+    if (!descriptor)
+        return d.xerox(path, method, sort);
+    int out = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    const bool done = d.xerox(out, method, sort);
+    ::close(out);
+    return done;
+}
+
 } // namespace
 
 // One rewrite chain. The source is written with firstMethod, sorted when sort is set, and that
 // file is written again with secondMethod, unsorted. name becomes the instantiated test's suffix.
+// Both files are written through the file-descriptor overload when descriptor is set, otherwise by
+// name.
 struct Rewrite {
     const char *name;
     std::string firstMethod, secondMethod;
     bool sort;
+    bool descriptor;
 };
 
 class Xerox : public ::testing::TestWithParam<Rewrite> {};
@@ -73,12 +103,14 @@
     writeFile(tmp.file("src"), src.bytes());
     auto a = open(tmp.file("src"));
     ASSERT_EQ(a->getError(), "");
-    ASSERT_TRUE(a->xerox(tmp.file("one"), r.firstMethod, r.sort));
+    ASSERT_TRUE(rewrite(*a, tmp.file("one"), r.firstMethod, r.sort, r.descriptor)) << a->getError();
+    EXPECT_FALSE(a->failedWriting());
     auto b = open(tmp.file("one"));
     ASSERT_EQ(b->getError(), "");
     // The first written file reports itself as compressed exactly when it was written with shcm.
     EXPECT_EQ(b->isCompressed(), r.firstMethod == "shcm");
-    ASSERT_TRUE(b->xerox(tmp.file("two"), r.secondMethod, false));
+    ASSERT_TRUE(rewrite(*b, tmp.file("two"), r.secondMethod, false, r.descriptor)) << b->getError();
+    EXPECT_FALSE(b->failedWriting());
     auto c = open(tmp.file("two"));
     ASSERT_EQ(c->getError(), "");
     // shcm-tree is present only after a shcm write, so a rewrite with "none" does not carry over
@@ -111,13 +143,17 @@
         EXPECT_EQ(bytes[size_t(e.pos) - 1], '\0');
 }
 
-// The four rows cover both orders of the two methods with sorting, and each method rewritten onto
-// itself in source order.
+// The first four rows cover both orders of the two methods with sorting, and each method rewritten
+// onto itself in source order. The _fd rows repeat them through the file-descriptor overload.
 INSTANTIATE_TEST_SUITE_P(Methods, Xerox, ::testing::Values(
-    Rewrite{"none_then_shcm_sorted", "none", "shcm", true},
-    Rewrite{"shcm_then_none_sorted", "shcm", "none", true},
-    Rewrite{"shcm_keeps_order", "shcm", "shcm", false},
-    Rewrite{"none_keeps_order", "none", "none", false}),
+    Rewrite{"none_then_shcm_sorted", "none", "shcm", true, false},
+    Rewrite{"shcm_then_none_sorted", "shcm", "none", true, false},
+    Rewrite{"shcm_keeps_order", "shcm", "shcm", false, false},
+    Rewrite{"none_keeps_order", "none", "none", false, false},
+    Rewrite{"none_then_shcm_sorted_fd", "none", "shcm", true, true},
+    Rewrite{"shcm_then_none_sorted_fd", "shcm", "none", true, true},
+    Rewrite{"shcm_keeps_order_fd", "shcm", "shcm", false, true},
+    Rewrite{"none_keeps_order_fd", "none", "none", false, true}),
     [](const ::testing::TestParamInfo<Rewrite> &i) { return std::string(i.param.name); });
 
 // After a sorted shcm rewrite of 5000 random words, every source word must be found again, with
@@ -195,10 +231,14 @@
     auto a = open(tmp.file("src"));
 
     EXPECT_FALSE(a->xerox(tmp.file("src"), "shcm", true)); // onto itself
+    EXPECT_TRUE(a->failedWriting());
     // The failed rewrite onto its own path must leave the source intact, so it still opens without
-    // an error.
+    // an error and holds the same bytes.
     EXPECT_EQ(open(tmp.file("src"))->getError(), "");
+    EXPECT_EQ(readFile(tmp.file("src")), src.bytes());
     EXPECT_FALSE(a->xerox(tmp.file("no/such/dir/out"), "none", false));
+    EXPECT_NE(a->getError(), "");
+    EXPECT_TRUE(a->failedWriting());
 
     // On Linux, /dev/full opens for writing but every write fails, so xerox must fail through the
     // file-descriptor overload and set an error. The check is skipped where the device cannot be
@@ -207,17 +247,75 @@
     if (full >= 0) {
         EXPECT_FALSE(a->xerox(full, "shcm", true));
         EXPECT_NE(a->getError(), "");
+        EXPECT_TRUE(a->failedWriting());
         ::close(full);
     }
 
     // A file whose middle cannot be read is not reported as rewritten.
-    RawDict broken;
-    broken.header = {{"max-entry-length", "30"}};
-    broken.entries = {{"a", "1"}, {"b", std::string(100, 'x')}, {"c", "3"}};
-    writeFile(tmp.file("broken"), broken.bytes());
+    writeFile(tmp.file("broken"), brokenSample().bytes());
     auto br = open(tmp.file("broken"));
     ASSERT_EQ(br->getError(), "");
     EXPECT_FALSE(br->xerox(tmp.file("brokenout"), "none", false));
     EXPECT_EQ(br->getError(), "entry too long");
+    EXPECT_FALSE(br->failedWriting());
     EXPECT_NE(access(tmp.file("brokenout").c_str(), F_OK), 0);
 }
+
+// A descriptor without write access needs no special device, and each rewrite starts from a newly
+// opened dictionary, so the error found is the one this rewrite left.
+TEST(Xerox, ReadOnlyDescriptorIsAWritingFailure)
+{
+    TempDir tmp;
+    writeFile(tmp.file("src"), unsortedSample(200, 5).bytes());
+    writeFile(tmp.file("out"), "kept");
+    for (const char *method : {"none", "shcm"}) {
+        SCOPED_TRACE(method);
+        auto d = open(tmp.file("src"));
+        ASSERT_EQ(d->getError(), "");
+        int out = ::open(tmp.file("out").c_str(), O_RDONLY);
+        ASSERT_GE(out, 0);
+        EXPECT_FALSE(d->xerox(out, method, true));
+        EXPECT_NE(d->getError(), "");
+        EXPECT_TRUE(d->failedWriting());
+        ::close(out);
+        EXPECT_EQ(readFile(tmp.file("out")), "kept");
+    }
+}
+
+// The descriptor itself is sound here, so the blame must fall on the source.
+TEST(Xerox, UnreadableSourceIsNotAWritingFailure)
+{
+    TempDir tmp;
+    writeFile(tmp.file("broken"), brokenSample().bytes());
+    auto d = open(tmp.file("broken"));
+    ASSERT_EQ(d->getError(), "");
+    EXPECT_FALSE(rewrite(*d, tmp.file("out"), "none", false, true));
+    EXPECT_EQ(d->getError(), "entry too long");
+    EXPECT_FALSE(d->failedWriting());
+}
+
+// "pear" and "Pear" have the same canonical word, so the sort must leave them in source order.
+TEST(Xerox, SortKeepsSourceOrderOfEqualWords)
+{
+    TempDir tmp;
+    RawDict src;
+    src.entries = {{"pear", "1"}, {"apple", "2"}, {"Pear", "3"}, {"fig", "4"}};
+    const Entries sorted = {{"apple", "2"}, {"fig", "4"}, {"pear", "1"}, {"Pear", "3"}};
+    writeFile(tmp.file("src"), src.bytes());
+    for (bool descriptor : {false, true}) {
+        for (const char *method : {"none", "shcm"}) {
+            const std::string out = std::string(descriptor ? "fd-" : "path-") + method;
+            SCOPED_TRACE(out);
+            auto a = open(tmp.file("src"));
+            ASSERT_EQ(a->getError(), "");
+            ASSERT_TRUE(rewrite(*a, tmp.file(out), method, true, descriptor)) << a->getError();
+            auto d = open(tmp.file(out));
+            ASSERT_EQ(d->getError(), "");
+            bool prefix = false;
+            ASSERT_TRUE(d->findEntry("FIG", prefix));
+            EXPECT_TRUE(prefix);
+            EXPECT_EQ(d->getSense(), "4");
+            EXPECT_EQ(walk(*d), sorted);
+        }
+    }
+}
